The tests for the log's day files only check clean-up by starting a logger on today's date. The old files they plant are always written in date order, and one test looks at just two of the five it plants. A clean-up that went by writing order, or deleted one file too many there, could go unnoticed. I want the five-file limit checked on fixed dates: below, at and above the limit, with and without the current day's file, across a year's end, and beside unrelated files. The names given to day files should be checked for known dates too.

Clean-up of the day files deletes user data, so a mistake in it is worse than a badly formatted line. Its contract is stated in LogFiles.h: logfiles::prune deletes the oldest day files so that, with the current day's, no more than filesKept remain, and filesKept is 5. The tests should pin that contract directly. At present they reach it only through the constructor of AppLogger.

StartingKeepsTheNewestFiveDayFiles plants six old day files and three unrelated ones, starts a logger and compares the whole folder with an expected set. That is a good end-to-end check, and I keep it. It covers one point only, though: two files too many, with the current day's file absent when the logger starts. It says nothing about a folder that is exactly at the limit or below it.

The order of planting is a second gap. The vector old runs from coravelle_2020-01-01.log to coravelle_2021-03-04.log in ascending order, and the loop writes the files in that order. The oldest day is therefore also the first file written. A clean-up that sorted by modification time could agree with one that sorts by the day in the name, and the test would have no reliable way to tell them apart.

TodaysFileIsKeptAndAppendedTo has a weaker assertion. It plants five old files beside today's and then asks about two names: coravelle_2020-01-01.log must be gone and coravelle_2020-01-02.log must exist. Suppose the program also deleted coravelle_2020-01-04.log. The first check would still see a missing file and the second an existing one, so both would pass although a day of log is lost.

With the whole set compared, the same fault is caught. The expected names are today's file and the days from 2020-01-02 to 2020-01-05, five in all. A folder without coravelle_2020-01-04.log differs from that set, and the failure message prints both sets. The two old checks are implied by the comparison, since the first name is not in the set and the second is, so nothing is loosened. The checks on the text of today's file stay as they are.

For the limit itself I call logfiles::prune directly instead of adding more logger starts. Its signature takes the folder and the current file, so a test can choose the current day. Through AppLogger the current day is always the real one, which rules out cases near a chosen date and makes each test depend on the clock. With coravelle_2026-03-07.log as the fixed current file, every name in the table is a literal and the cases give the same answer on any day.

A parameterised table suits this, because the cases differ only in what is planted and what remains. The file already works that way for forged lines and for folder choice, with a struct, an array and testCaseName for the names. I follow the same pattern, and the fixture derives from LoggingTest to get its temporary folder.

The boundary cases come first. Four earlier days without a current file must all stay, because the current file will be the fifth. Five earlier days, from 2026-03-02 to 2026-03-06, must lose 2026-03-02, because the current day's place is reserved even before its file exists. If the file does exist it must count once: four earlier days plus the current one are left alone, and five plus the current one lose only the oldest. An off-by-one in either direction fails at least one of these.

Two more cases cover amount and order. Eight earlier days must shrink to the newest four, which fails if a run deletes only a single file. The order case writes 2026-01-15, 2025-12-31, 2026-02-01, 2024-11-30 and 2026-01-01 in that sequence. Deleting by writing order would remove 2026-01-15, and comparing month and day without the year would remove 2026-01-01. Only the full date picks 2024-11-30, which is the expected answer. I infer from the words "oldest day files" that the date in the name decides, and that is probably how the program sorts.

Unrelated files need a case at the limit as well. With four earlier days and coravelle.log, notes_2020-01-01.log and coravelle_2020-01-01.txt beside them, nothing may go. If one of the three were counted as a day file, an earlier day or the unrelated file itself would disappear. I use the same three names as the existing test and do not invent near-misses such as a backup suffix, because the header does not settle those.

Each case runs the clean-up twice. After the first run the folder meets the limit, so the second must leave the same set. This is cheap, and it catches an implementation that removes one file per call whether or not there is a surplus. The empty folder belongs in the table for a similar reason: there is nothing to delete and nothing should appear. I leave out a folder that does not exist, since the header makes no promise about it.

The clean-up relies on the names, so the names deserve a check on known dates. FileLinesHaveDateLevelAndMessage matches the current file against a pattern of digits, which accepts any date at all. I add a test that asks fileOfDay for 7 March 2026, 31 December 2025 and 29 February 2024 and compares full paths. The first date pins zero padding, and the second would expose a month or year that is off by one.

Making those time points needs some care. fileOfDay takes a system_clock time point, and the day it falls on depends on the time zone. I build the point with std::mktime at noon local time and let it work out daylight saving through tm_isdst = -1. Noon is well away from both midnights, so the test does not rest on what happens at the change of day. The header does not say whether the day is local or UTC; local is probably meant, and I do not try to prove it here.

Several tests now plant files and read back the names in a folder, so both steps become small helpers beside mode, and the two existing tests use them too. That keeps the loops in one place. The helper that collects names returns a std::set, so <set> is included explicitly, and <ctime> comes in for std::mktime. One limitation stays: the two logger tests work out today's file before they start the logger, so a run that crosses midnight between those steps can still fail. The new table does not depend on the clock.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,6 +41,33 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// Writes the files in the order of their names in the list.
+void plant(const fs::path& folder, const std::vector<std::string>& names, const std::string& text)
+{
+    for (const auto& name : names)
+        std::ofstream(folder / name) << text;
+}
+
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Noon in local time, far from the change of day on either side.
+std::chrono::system_clock::time_point noonOf(int year, int month, int day)
+{
+    std::tm time {};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = 12;
+    time.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&time));
 }
 
 class LoggingTest : public ::testing::Test {
@@ -75,6 +104,13 @@
     EXPECT_TRUE(std::regex_match(written[2], std::regex(stamp + "ERROR - failed"))) << written[2];
 }
 
+TEST_F(LoggingTest, DayFilesAreNamedAfterTheirDay)
+{
+    EXPECT_EQ(logfiles::fileOfDay(root(), noonOf(2026, 3, 7)), root() / "coravelle_2026-03-07.log");
+    EXPECT_EQ(logfiles::fileOfDay(root(), noonOf(2025, 12, 31)), root() / "coravelle_2025-12-31.log");
+    EXPECT_EQ(logfiles::fileOfDay(root(), noonOf(2024, 2, 29)), root() / "coravelle_2024-02-29.log");
+}
+
 TEST_F(LoggingTest, VerboseLinesStayOutOfTheFile)
 {
     AppLogger logger(root());
@@ -147,17 +183,13 @@
                                           "coravelle_2020-01-05.log", "coravelle_2020-02-01.log",
                                           "coravelle_2021-01-01.log", "coravelle_2021-03-04.log"};
     const std::vector<std::string> unrelated = {"coravelle.log", "notes_2020-01-01.log", "coravelle_2020-01-01.txt"};
-    for (const auto& name : old)
-        std::ofstream(root() / name) << "old\n";
-    for (const auto& name : unrelated)
-        std::ofstream(root() / name) << "keep\n";
+    plant(root(), old, "old\n");
+    plant(root(), unrelated, "keep\n");
     {
         AppLogger logger(root());
         logger.debug("started");
     }
-    std::set<std::string> remaining;
-    for (const auto& entry : fs::directory_iterator(root()))
-        remaining.insert(entry.path().filename().string());
+    const std::set<std::string> remaining = namesIn(root());
     std::set<std::string> expected = {today, "coravelle_2020-02-01.log", "coravelle_2021-01-01.log",
                                       "coravelle_2021-03-04.log", "coravelle_2020-01-05.log"};
     expected.insert(unrelated.begin(), unrelated.end());
@@ -168,19 +200,81 @@
 {
     const fs::path today = logfiles::fileOfDay(root(), std::chrono::system_clock::now());
     std::ofstream(today) << "earlier run\n";
-    for (const char* name : {"coravelle_2020-01-01.log", "coravelle_2020-01-02.log", "coravelle_2020-01-03.log",
-                             "coravelle_2020-01-04.log", "coravelle_2020-01-05.log"})
-        std::ofstream(root() / name) << "old\n";
+    plant(root(),
+          {"coravelle_2020-01-01.log", "coravelle_2020-01-02.log", "coravelle_2020-01-03.log",
+           "coravelle_2020-01-04.log", "coravelle_2020-01-05.log"},
+          "old\n");
     {
         AppLogger logger(root());
         logger.debug("later run");
     }
-    EXPECT_FALSE(fs::exists(root() / "coravelle_2020-01-01.log"));
-    EXPECT_TRUE(fs::exists(root() / "coravelle_2020-01-02.log"));
+    const std::set<std::string> expected = {today.filename().string(), "coravelle_2020-01-02.log",
+                                            "coravelle_2020-01-03.log", "coravelle_2020-01-04.log",
+                                            "coravelle_2020-01-05.log"};
+    EXPECT_EQ(namesIn(root()), expected);
     const std::string text = readFile(today);
     EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
     EXPECT_NE(text.find("later run"), std::string::npos);
 }
+
+// What pruning leaves in a folder when the current day's file is `currentDayFile`.
+struct PruneCase {
+    const char* name;
+    std::vector<std::string> files; // planted in this order
+    std::set<std::string> remaining;
+};
+
+constexpr const char* currentDayFile = "coravelle_2026-03-07.log";
+
+const PruneCase pruneCases[] = {
+    {"an empty folder stays empty", {}, {}},
+    {"four earlier days leave room for the current one",
+     {"coravelle_2026-03-03.log", "coravelle_2026-03-04.log", "coravelle_2026-03-05.log", "coravelle_2026-03-06.log"},
+     {"coravelle_2026-03-03.log", "coravelle_2026-03-04.log", "coravelle_2026-03-05.log", "coravelle_2026-03-06.log"}},
+    {"five earlier days lose the oldest",
+     {"coravelle_2026-03-02.log", "coravelle_2026-03-03.log", "coravelle_2026-03-04.log", "coravelle_2026-03-05.log",
+      "coravelle_2026-03-06.log"},
+     {"coravelle_2026-03-03.log", "coravelle_2026-03-04.log", "coravelle_2026-03-05.log", "coravelle_2026-03-06.log"}},
+    {"the current file counts once",
+     {"coravelle_2026-03-03.log", "coravelle_2026-03-04.log", "coravelle_2026-03-05.log", "coravelle_2026-03-06.log",
+      currentDayFile},
+     {"coravelle_2026-03-03.log", "coravelle_2026-03-04.log", "coravelle_2026-03-05.log", "coravelle_2026-03-06.log",
+      currentDayFile}},
+    {"the current file stays beside the four newest",
+     {"coravelle_2026-03-02.log", "coravelle_2026-03-03.log", "coravelle_2026-03-04.log", "coravelle_2026-03-05.log",
+      "coravelle_2026-03-06.log", currentDayFile},
+     {"coravelle_2026-03-03.log", "coravelle_2026-03-04.log", "coravelle_2026-03-05.log", "coravelle_2026-03-06.log",
+      currentDayFile}},
+    {"the whole surplus goes at once",
+     {"coravelle_2026-02-01.log", "coravelle_2026-02-02.log", "coravelle_2026-02-03.log", "coravelle_2026-02-04.log",
+      "coravelle_2026-02-05.log", "coravelle_2026-02-06.log", "coravelle_2026-02-07.log", "coravelle_2026-02-08.log"},
+     {"coravelle_2026-02-05.log", "coravelle_2026-02-06.log", "coravelle_2026-02-07.log", "coravelle_2026-02-08.log"}},
+    {"the full date decides and not the order of writing",
+     {"coravelle_2026-01-15.log", "coravelle_2025-12-31.log", "coravelle_2026-02-01.log", "coravelle_2024-11-30.log",
+      "coravelle_2026-01-01.log"},
+     {"coravelle_2025-12-31.log", "coravelle_2026-01-01.log", "coravelle_2026-01-15.log", "coravelle_2026-02-01.log"}},
+    {"other files are neither counted nor deleted",
+     {"coravelle.log", "notes_2020-01-01.log", "coravelle_2020-01-01.txt", "coravelle_2026-03-03.log",
+      "coravelle_2026-03-04.log", "coravelle_2026-03-05.log", "coravelle_2026-03-06.log"},
+     {"coravelle.log", "notes_2020-01-01.log", "coravelle_2020-01-01.txt", "coravelle_2026-03-03.log",
+      "coravelle_2026-03-04.log", "coravelle_2026-03-05.log", "coravelle_2026-03-06.log"}},
+};
+
+class LogPruningTest : public LoggingTest, public ::testing::WithParamInterface<PruneCase> {};
+
+TEST_P(LogPruningTest, KeepsTheNewestDays)
+{
+    const PruneCase& c = GetParam();
+    plant(root(), c.files, "old\n");
+    logfiles::prune(root(), root() / currentDayFile);
+    EXPECT_EQ(namesIn(root()), c.remaining);
+    // The folder is within the limit now: a second run has nothing to delete.
+    logfiles::prune(root(), root() / currentDayFile);
+    EXPECT_EQ(namesIn(root()), c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogPruningTest, ::testing::ValuesIn(pruneCases),
+                         [](const auto& info) { return testCaseName(info.param.name); });
 
 // Which folder the log goes to, from the environment and what stands in the way.
 struct FolderCase {
